Several refresh tests fail without saying enough. When the refresh fails on an empty table, or after an earlier failure, the test reports only that `dbError` was set. The summer-time case leaves out the statement that failed. In the generated-archive test, a wrong gap count prints two unlabelled numbers, a wrong gap length prints no numbers, and a wrong check count or a missing channel names no channel. These failures should state the refresh's error and statement, or the channel with its found and expected values, so that a failing driver run can be diagnosed from its output. Nothing checked today may be dropped.

The failure output of these tests is uneven. `refreshWith` already builds a proper reason: the error text, a slash and the failing query, or a sentence saying that the refresh did not end. Of the tests that call `runRefresh` directly, only `edgeRows` and `generatedArchive` print the error text together with the query. `wholeTableEmpty` and `successClearsError` use a bare `QVERIFY(!r.dbError)`, so a driver error shows up as a false expression and nothing else, although `r.errorText` and `r.errorQuery` are at hand. `summerTimeGap` prints `r.errorText` but not the query.

The reason is worth having in one place, so I take it out of `refreshWith` into a small helper, `refreshError`, in the same anonymous namespace. It returns an empty string when the refresh ended and `dbError` is clear, and otherwise the same two texts that `refreshWith` produces now. `refreshWith` then stores that string and returns whether it is empty. The alternative is to repeat the `r.errorText + " / " + r.errorQuery` expression in three more tests, one of which omits the query at present.

One detail matters because an empty string now means success. `dbError` could be set while both texts are empty, and `wholeTableEmpty` presets `r.dbError = true` precisely to see that the run clears it. If the helper dropped the separator when the query is empty, that case would return an empty string and the test would pass wrongly. So the separator always stays: a set flag with no texts gives " / ", which is not empty, and the check still fails.

The helper tests `r.ended` first, as the present conditional expression in `refreshWith` does in effect. A refresh that timed out may have left the other fields half written, so its error texts say little. A single `QVERIFY2(failure.isEmpty(), ...)` therefore covers both the old `QVERIFY(r.ended)` and the old check of `dbError`, and neither condition is lost. The one difference in `refreshWith` is that it now clears `*error` on success, which does no harm to a caller that reads it after a failure.

`wholeTableEmpty` has a second problem: it loops over units 0 and 2, and no failure says which unit was running. Suppose the unit 2 run fails while the statement is being prepared. Under the present lines the output is that `!r.dbError` returned false. With the new lines it starts with "unit 2: ", followed by the driver's text and the statement. The two emptiness checks in that loop get the unit too, together with the channels found, through the existing `describe`, or the first log line. `r.log.value(0)` is safe on an empty list, which matters because `QVERIFY2` builds its message even when the check passes.

In `successClearsError` the same `RefreshResult` goes through two runs, and the comment there says that the texts of the first failure stay. So if the second run succeeded but left the flag set, the message would carry the first run's text, the one about the unspecified data source. I prefix it with "second refresh: ", so that a reader knows which run is meant. Seeing that old text after the prefix then points at a flag that was not cleared, and any other text points at a real failure of the second run.

`generatedArchive` compares many channels in nested loops, so the channel name is the most useful part of any message. Today `what` exists only inside the match, the gap count message is the name and two bare numbers, the length check prints only the name, and the check count uses `QCOMPARE` with no name at all. Take channel S001/00/BHZ with 7 gaps found where 8 are expected. The present text is "S001/00/BHZ 7 8", and the new one is "S001/00/BHZ: gap count 7, expected 8". For the check count I replace `QCOMPARE` by `QVERIFY2` on the same equality, because `QCOMPARE` takes no message.

The gap lengths are compared with a tolerance of 1e-3, so I print them with six decimals. With three decimals, two lengths that differ by little more than the tolerance could look nearly alike, and the default number format could round a long length to the same digits on both sides.

Building `what` before the inner loop also lets `QVERIFY(found)` name a channel that the generator does not know. The opposite case, a generated channel absent from the result, is caught today only by the final count. I therefore fill a list with the generator's channel names, remove each name as it is met, and require the list to be empty, with the leftovers in the message. The count comparison stays after it, since it still catches a channel that appears twice in the result.

The new check should hold wherever the present ones do. Each channel of the result must match a generated one and the totals must agree, so as long as no channel occurs twice, which is probably guaranteed by the find-or-append building of the tree, no name is left over. No separate test is needed for the messages, since they are output of the tests themselves. What must be pinned down is that every former condition still fails its test, and the conditions are either kept as they stand or folded into `refreshError`.

@@ -105,6 +105,17 @@
     return ok;
 }
 
+// Why the refresh did not end well, for a failure message; empty when it did. The separator
+// stays without texts too, so that a set dbError never reads as success.
+QString refreshError(const RefreshResult &r)
+{
+    if (!r.ended)
+        return QStringLiteral("the refresh did not end");
+    if (r.dbError)
+        return r.errorText + " / " + r.errorQuery;
+    return QString();
+}
+
 // Writes the rows into the archive and refreshes the whole table; false, with the reason, when
 // the rows cannot be written or the refresh does not end well.
 bool refreshWith(RefreshBackend &b, const QString &dsn, const QVector<StatisRow> &statis,
@@ -113,11 +124,8 @@
     if (!insertRows(b, dsn, statis, files, error))
         return false;
     runRefresh(r, dsn, b.user(), b.password(), 5, 0);
-    if (!r.ended || r.dbError) {
-        *error = r.ended ? r.errorText + " / " + r.errorQuery : QStringLiteral("the refresh did not end");
-        return false;
-    }
-    return true;
+    *error = refreshError(r);
+    return error->isEmpty();
 }
 
 QString timeText(const QDateTime &t)
@@ -363,10 +371,11 @@
         RefreshResult r;
         r.dbError = true;
         runRefresh(r, dsn, b.user(), b.password(), 2, unit);
-        QVERIFY(r.ended);
-        QVERIFY(!r.dbError);
-        QVERIFY(r.stations.isEmpty());
-        QVERIFY(r.log.isEmpty());
+        const QString run = QStringLiteral("unit %1: ").arg(unit);
+        const QString failure = refreshError(r);
+        QVERIFY2(failure.isEmpty(), qPrintable(run + failure));
+        QVERIFY2(r.stations.isEmpty(), qPrintable(run + "found " + describe(r.stations).join("; ")));
+        QVERIFY2(r.log.isEmpty(), qPrintable(run + "logged " + r.log.value(0).first));
     }
 }
 
@@ -491,8 +500,8 @@
 
     RefreshResult r;
     runRefresh(r, dsn, b.user(), b.password(), 1, 0);
-    QVERIFY(r.ended);
-    QVERIFY2(!r.dbError, qPrintable(r.errorText));
+    const QString failure = refreshError(r);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const ChannelEntry &c = r.stations.value(0).locations.value(0).channels.value(0);
     QCOMPARE(c.periodStart, gap);
     QVERIFY(c.periodStart.isValid());
@@ -535,11 +544,16 @@
     QVERIFY(r.ended);
     QVERIFY2(!r.dbError, qPrintable(r.errorText + " / " + r.errorQuery));
 
+    QStringList missing; // the generator's channels not yet met in the result
+    for (const ArchiveChannel &a : gen.channels())
+        missing << a.sta + "/" + a.lcode + "/" + a.chan;
     int channels = 0;
     for (const StationEntry &s : r.stations)
         for (const LocationEntry &l : s.locations)
             for (const ChannelEntry &c : l.channels) {
                 ++channels;
+                const QString what = s.sta + "/" + l.lcode + "/" + c.chan;
+                missing.removeOne(what);
                 const double startSeconds = toEpochSeconds(c.periodStart);
                 bool found = false;
                 for (const ArchiveChannel &a : gen.channels()) {
@@ -547,19 +561,30 @@
                         continue;
                     found = true;
                     const ArchiveGaps g = gen.expectedGaps(a, startSeconds);
-                    const QString what = s.sta + "/" + l.lcode + "/" + c.chan;
                     QVERIFY2(c.gapCount == g.count,
-                             qPrintable(what + QString(" %1 %2").arg(c.gapCount).arg(g.count)));
+                             qPrintable(what
+                                        + QStringLiteral(": gap count %1, expected %2")
+                                              .arg(c.gapCount)
+                                              .arg(g.count)));
                     if (g.count > 0)
-                        QVERIFY2(std::fabs(c.gapLength - g.length) < 1e-3, qPrintable(what));
+                        QVERIFY2(std::fabs(c.gapLength - g.length) < 1e-3,
+                                 qPrintable(what
+                                            + QStringLiteral(": gap length %1, expected %2")
+                                                  .arg(c.gapLength, 0, 'f', 6)
+                                                  .arg(g.length, 0, 'f', 6)));
                     int inPeriod = 0;
                     for (const ArchiveCheck &k : gen.checks(a))
                         if (k.checktime >= c.periodStart)
                             ++inPeriod;
-                    QCOMPARE(c.checks.size(), inPeriod);
+                    QVERIFY2(c.checks.size() == inPeriod,
+                             qPrintable(what
+                                        + QStringLiteral(": %1 checks, expected %2")
+                                              .arg(c.checks.size())
+                                              .arg(inPeriod)));
                 }
-                QVERIFY(found);
+                QVERIFY2(found, qPrintable(what + ": not a channel of the generator"));
             }
+    QVERIFY2(missing.isEmpty(), qPrintable("not in the result: " + missing.join(", ")));
     QCOMPARE(channels, gen.channels().size());
 }
 
@@ -690,8 +715,8 @@
     runRefresh(r, QString(), QString(), QString(), 2, 2);
     QVERIFY(r.dbError);
     runRefresh(r, dsn, b.user(), b.password(), 2, 2);
-    QVERIFY(r.ended);
-    QVERIFY(!r.dbError);
+    const QString failure = refreshError(r);
+    QVERIFY2(failure.isEmpty(), qPrintable("second refresh: " + failure));
     // The error texts of the failure stay for the log reader.
     QCOMPARE(r.errorText, QString("opendb: ODBC data source is not specified"));
 }
